The UTF-8 layout is written out twice in the text conversions. Utf8FromUtf16 has one branch per encoded length, with its own limits, lead bits and shifts. Utf16FromUtf8 states the same facts again as two chained conditionals and a local table of least values. The two directions have to agree, but nothing ties them together, and a wrong constant in one is hard to spot. Both functions should take the sequence lengths, lead bits and least values from a single description. Results must stay exactly as they are, including the handling of malformed UTF-8.

The layout of a UTF-8 sequence comes down to three facts for each length: the fixed bits of the first byte, which bits of that byte are fixed, and the smallest character that needs that length. Utf8FromUtf16 spells these out as four branches with the limits 0x80, 0x800 and 0x10000 and the lead bits 0xC0, 0xE0 and 0xF0. Utf16FromUtf8 holds the same facts in another notation: shifts such as (b >> 5) == 6 recognise the lead byte, 0x1F, 0x0F and 0x07 extract its payload, and kLeast repeats the limits. A reader has to work out that (b >> 4) == 14 and 0xE0 mean the same thing.

I put these facts into one small table in the anonymous namespace, indexed by the number of bytes that follow the first one. The decoder already uses that number as extra, and it already indexes kLeast with it, so the table is an extension of what is there. Each row has lead, mask and least. The payload mask needs no column of its own, because it is the complement of mask within the byte.

The encoder then starts at the longest form and steps down while the character is below least. The first row has a least of 0, and c is unsigned, so the loop always stops at index 0 or above. The first byte is lead combined with c shifted right by six bits per following byte, and a short loop writes the following bytes from the highest six bits down. For a character below 0x80 the shift starts at -6, so that loop does not run and one byte is written, as now.

The decoder searches the same rows for one whose lead matches the byte under mask. The four patterns exclude each other, so the search order cannot affect the answer. A stray continuation byte such as 0x80, or a byte such as 0xF8, matches no row, and extra ends at -1 just as the present conditional gives. In that case I set c to 0 instead of indexing the table with -1. The value of c does not matter there, because ok is already false and 0xFFFD is what gets passed to put.

The euro sign, U+20AC, shows that the encoder agrees. Today it takes the branch below 0x10000 and produces 0xE2, 0x82, 0xAC. With the table, 0x20AC is below 0x10000 but not below 0x800, so extra is 2. The first byte is 0xE0 | 0x2, which is 0xE2, and the shifts 6 and 0 give 0x82 and 0xAC. In the other direction 0xE2 matches the row with two following bytes and leaves a payload of 2, the same as b & 0x0F.

The overlong pair 0xC0 0x80 is the case to watch in the decoder. At present extra is 1, c becomes 0, and the comparison with kLeast[1], which is 0x80, rejects it, so 0xFFFD goes out and i advances by one byte. The new check compares with the least of the same row and rejects it in the same way. I fold the check into one expression that begins with ok, so the table is still indexed only after extra is known to be valid. The upper limit 0x10FFFF and the surrogate exclusion stay in that expression, since they belong to Unicode and not to any one sequence length.

A pair of helper functions, one to encode and one to decode a character, would be another way to tidy this. I decide against it because each loop has its own error handling: the encoder returns false, while the decoder substitutes a character and resumes at the next byte. Moving the bodies out would also leave the constants stated twice, and that is the actual problem.

No signature changes, so callers should need nothing. Tests should pin down the characters on both sides of each limit, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, in both directions. They should also cover a stray continuation byte, a truncated sequence, an overlong one, and an encoded surrogate, each giving 0xFFFD on decoding.

@@ -84,6 +84,19 @@
   return true;
 }
 
+// The forms of a character in UTF-8, by the number of bytes that follow its first one.
+struct Utf8Form {
+  unsigned char lead;  // the fixed bits of the first byte
+  unsigned char mask;  // which bits of that byte are the fixed ones
+  uint32_t least;      // the least character that needs this form
+};
+const Utf8Form kUtf8Forms[] = {
+    {0x00, 0x80, 0},
+    {0xC0, 0xE0, 0x80},
+    {0xE0, 0xF0, 0x800},
+    {0xF0, 0xF8, 0x10000},
+};
+
 // The UTF-16 units of UTF-8 `text`, counted up to `limit`.
 size_t Utf16Length(const char* text, size_t limit) {
   size_t n = 0;
@@ -133,21 +146,11 @@
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
       return false;
     }
-    if (c < 0x80) {
-      *out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      *out += static_cast<char>(0xC0 | (c >> 6));
-      *out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      *out += static_cast<char>(0xE0 | (c >> 12));
-      *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      *out += static_cast<char>(0xF0 | (c >> 18));
-      *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    int extra = 3;  // bytes after the first
+    while (c < kUtf8Forms[extra].least) --extra;
+    *out += static_cast<char>(kUtf8Forms[extra].lead | (c >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+      *out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
   return true;
 }
@@ -168,18 +171,16 @@
   };
   for (size_t i = 0; i < text.size();) {
     unsigned char b = text[i];
-    int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-    uint32_t c = extra == 0 ? b : extra == 1 ? b & 0x1F : extra == 2 ? b & 0x0F : b & 0x07;
+    int extra = 3;  // bytes after the first; -1 when `b` cannot start a character
+    while (extra >= 0 && (b & kUtf8Forms[extra].mask) != kUtf8Forms[extra].lead) --extra;
+    uint32_t c = extra >= 0 ? b & ~kUtf8Forms[extra].mask : 0;
     bool ok = extra >= 0 && i + extra < text.size();
     for (int k = 1; ok && k <= extra; ++k) {
       unsigned char t = text[i + k];
       ok = (t & 0xC0) == 0x80;
       c = (c << 6) | (t & 0x3F);
     }
-    if (ok) {
-      static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-      ok = c >= kLeast[extra] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-    }
+    ok = ok && c >= kUtf8Forms[extra].least && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
     if (!put(ok ? c : 0xFFFD)) break;
     i += ok ? extra + 1 : 1;
   }
